The file and folder dialogs remember the last chosen folder only while the program runs. After each restart the first dialog opens at the home folder, so anyone who works in the same deep folder every day has to browse there again. The last chosen folder should be kept per user between sessions, whichever of the dialogs it was chosen in. The first dialog of a new session should then open there. If that folder no longer exists, the dialog should open at home as it does now. Within a session, and after a cancelled dialog, behaviour should stay as it is.

The starting folder of every dialog comes from startFolder(), which returns m_lastFolder when it is set and QDir::homePath() otherwise. m_lastFolder is a plain QString member that starts empty and is filled only after a successful choice. Nothing writes it anywhere, so its value ends with the process. The comment above startFolder() says as much: the folder is the one chosen "in this session".

Take a user who picks /data/photos/2024/a.jpg in the multi-file dialog. Today m_lastFolder becomes /data/photos/2024, and the next dialog of that session opens there. After a restart m_lastFolder is empty again, startFolder() returns the home folder, and the user browses down from there once more. With the new code the same choice also stores /data/photos/2024 on disk, and the first dialog of the next session opens in that folder.

The folder is recorded in three places, one in each of chooseFiles, chooseFile and chooseFolder, and each is a bare assignment to m_lastFolder. If I stored the value in only one or two of them, the kept folder would depend on which dialog the user happened to use. I therefore replace all three assignments with a call to one helper, rememberFolder, which sets the member and writes the value out. The two can then not drift apart.

The helpers are free functions in an anonymous namespace, and rememberFolder takes the member by reference. A private member function would read slightly better at the call sites, but it would have to be declared in the class. The storage is a detail of how this implementation remembers a folder, so the class declaration and the PlatformServices interface can stay as they are. The program's tests can answer in place of a person through that interface, and such stand-ins are not affected.

For the storage itself I use QSettings, which belongs to the Qt core library that this code already depends on. A default-constructed QSettings would be the shortest form, but it relies on the organization and application names being set on the application object, and whether the program does that would still have to be checked. Without an organization name, such an object may neither read nor write anything. Instead I give QSettings an explicit INI file, dialogs.ini, below QStandardPaths::AppConfigLocation. That location is per user, and it works with the application name that Qt derives from the executable. A separate file also cannot collide with keys that the rest of the program may store elsewhere.

The order of precedence in startFolder() matters. A folder chosen in the running session comes first, exactly as now, and the stored folder is read only while m_lastFolder is still empty. This keeps two running instances from disturbing each other: once a choice has been made in one window, its later dialogs follow that window's own choice. The file simply holds the most recent choice from either instance, which is a reasonable starting point for the next session.

A stored folder can go stale in a way that a folder chosen minutes ago rarely does. It may have been deleted or renamed, or it may lie on a drive that is no longer attached. keptFolder() therefore checks that the folder exists and returns an empty string if it does not, and startFolder() then falls back to the home folder. If /data/photos/2024 is removed between two sessions, the first dialog opens at home, which is the same result as today. I considered climbing to the nearest existing parent, but for a detached drive that could end in a mount directory or at the file system root, which is less useful than home.

The existence check alone has a trap. On the very first start there is no stored value, so the string is empty, and a QDir built from an empty path stands for the current directory, which exists. A relative path in a hand-edited file would also be resolved against the current directory. The comment on startFolder() promises that the dialogs never open in the folder the program happened to be started from, so keptFolder() first requires QDir::isAbsolutePath. An empty string fails that test as well, so one condition covers both cases.

Failure to store the folder should stay quiet. If the configuration folder is not writable, QSettings records an error status and the program carries on. The member has already been set by then, so the session behaves as it does today and only the next start falls back. A message box about a convenience like this would be worse than the lost convenience. If the system names no configuration folder at all, the helper that builds the file name returns an empty string, and neither reading nor writing is attempted.

Cancelling needs no new handling. Each assignment already stands behind a check that the result is not empty, and the call to rememberFolder takes its place behind the same check. A cancelled dialog therefore touches neither the member nor the file. The stored value is the path as Qt gives it, taken before toNativeSeparators is applied to the returned result, so what callers receive is unchanged.

Two comments need to follow the behaviour. The one above startFolder() has to name the earlier session as the second choice between this session's folder and home. The overview at the top of the file says that the next dialog opens in the remembered folder, and it should now say that this also holds for the first dialog after a restart. That is also the place to mention the fallback to home.

A test should call QStandardPaths::setTestModeEnabled(true), so that it does not touch the developer's real configuration. With Qt's own dialogs instead of native ones, it can read the directory of the open dialog. It should choose a file with one QtPlatformServices object and check that a second, fresh object opens in that file's folder, and it should do the same for the other two dialogs. Further cases are a stored folder that has since been deleted, an empty store, and a relative stored path, all of which should lead to home. A last case should cancel a dialog and check that the stored folder is still the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop services with Qt's dialogs, each parented to the owner window. Every
- * successful choice remembers its folder, so the next dialog opens there. Returned paths use the
- * system's native separators. Message boxes too tall for the screen move most of their text into
- * the details section.
+ * successful choice remembers its folder, so the next dialog opens there. The folder is also kept
+ * in a small settings file of the user's, so the first dialog after a restart opens there too, or
+ * at home when the folder has gone. Returned paths use the system's native separators. Message
+ * boxes too tall for the screen move most of their text into the details section.
  */
 #include "gui/QtPlatformServices.h"
 
@@ -14,13 +15,66 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 
-// The dialogs open where the user last chose something in this session, else at home, never in
-// the folder the program happened to be started from.
+namespace {
+
+// The file that keeps the last folder between sessions, in the user's configuration folder for
+// this program. Empty when the system names no such folder.
+QString dialogSettingsFile()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (folder.isEmpty())
+        return QString();
+    return folder + QStringLiteral("/dialogs.ini");
+}
+
+QString lastFolderKey()
+{
+    return QStringLiteral("lastFolder");
+}
+
+// The folder an earlier session kept; empty when there is none or it no longer exists.
+QString keptFolder()
+{
+    const QString file = dialogSettingsFile();
+    if (file.isEmpty())
+        return QString();
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString folder = settings.value(lastFolderKey()).toString();
+    // QDir would take an empty or relative path from the folder the program was started in, so
+    // only an absolute path counts. A value that was never stored is empty.
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Remembers the folder of a successful choice, for this session in lastFolder and for later ones
+// in the settings file.
+void rememberFolder(QString& lastFolder, const QString& folder)
+{
+    lastFolder = folder;
+    const QString file = dialogSettingsFile();
+    if (file.isEmpty())
+        return;
+    // A file that cannot be written is not reported: this session still has its folder, and only
+    // the next start falls back.
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(lastFolderKey(), folder);
+}
+
+} // namespace
+
+// The dialogs open where the user last chose something in this session, else in the folder an
+// earlier session kept, else at home, never in the folder the program happened to be started from.
 QString QtPlatformServices::startFolder() const
 {
-    return m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder;
+    if (!m_lastFolder.isEmpty())
+        return m_lastFolder;
+    const QString folder = keptFolder();
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 QStringList QtPlatformServices::chooseFiles(const QString& pattern)
@@ -32,7 +86,7 @@
     // The folder is taken from the first chosen file while it still has Qt's '/' separators; a
     // cancelled dialog leaves the remembered folder as it was.
     if (!files.isEmpty())
-        m_lastFolder = QFileInfo(files.first()).absolutePath();
+        rememberFolder(m_lastFolder, QFileInfo(files.first()).absolutePath());
     for (QString& file : files)
         file = QDir::toNativeSeparators(file);
     return files;
@@ -44,7 +98,7 @@
     const QString filter = patterns + QStringLiteral(" (") + patterns + u')';
     const QString file = QFileDialog::getOpenFileName(m_owner, QString(), startFolder(), filter);
     if (!file.isEmpty())
-        m_lastFolder = QFileInfo(file).absolutePath();
+        rememberFolder(m_lastFolder, QFileInfo(file).absolutePath());
     // A cancelled dialog gives an empty string, which stays empty.
     return QDir::toNativeSeparators(file);
 }
@@ -53,7 +107,7 @@
 {
     const QString folder = QFileDialog::getExistingDirectory(m_owner, prompt, startFolder());
     if (!folder.isEmpty())
-        m_lastFolder = folder;
+        rememberFolder(m_lastFolder, folder);
     return QDir::toNativeSeparators(folder);
 }
 
